The blended-face check refuses valid faces whose boundary curves run close to each other. Each curved pcurve is tested as at most 16 straight chords, and on a wide arc a chord sags far enough inside the curve to cut a neighbouring loop that the curve itself clears. A fillet that leaves a thin but sound wall then ends in `InvalidFace`. Such a face should pass when a closer look at the two curves shows that they stay apart. Boundaries that still cross at close sampling must be refused as before, and `boundaries_cross` and `boundaries_cross_by_pairs` must keep their answers.

`check_face` builds polylines from the pcurves of a face and returns `InvalidFace` as soon as `boundaries_cross` says that two of their segments meet. The polylines are only an approximation: a line takes one piece, and a curve takes 16 pieces, or fewer when it is very short. The verdict is therefore about chords, while the error is about the face.

A chord of a convex arc lies inside the arc, and the gap between them grows with the radius. For a full circle in one pcurve, a chord spans 22.5 degrees, so its middle lies at cos(11.25°) of the radius. At radius 10 that is about 9.808, which leaves a band of about 0.19 where the real face has room but the polyline does not. A hole reaching into this band is refused, although nothing crosses.

Take that circle, centred at the origin with samples at multiples of 22.5 degrees, and a hole of radius 1 whose centre lies 8.9 out in the direction of 11.25 degrees. The hole reaches to 9.9, so the real wall is 0.1 thick. The hole is also sampled in 16 pieces, and its two samples nearest to that direction still reach about 9.881. That is beyond 9.808, so a segment of the hole crosses the chord and the present code returns `InvalidFace`.

The obvious remedy is to raise `curved_samples`. That would make every curve on every checked face more expensive, although most faces have no close boundaries. It could also change the verdict for faces that pass today, because the polylines would move everywhere. I prefer to keep 16 as the first look and to spend more samples only where that first look finds a meeting.

I also considered resampling the whole face after a meeting. It is simpler, but a face with many rails would pay for all of them because two come close. The segments already carry `polyline` and `index`, which is enough to find the two edge uses involved. So I refine just those two uses, by a factor of 4 up to 256 pieces, and search again.

The search must then report which segments meet, not merely that some do. The bodies of the two public functions become `meeting_by_pairs` and `meeting_by_boxes`, which return an optional `Meeting` holding both segments. `boundaries_cross` and `boundaries_cross_by_pairs` keep their signatures and only ask whether there is a value. The comparisons, the sweep and the fallback for NaN boxes stay the same, so their answers do too.

The sampling state has to survive between searches, so I split what `polylines_of` does. `loops_of` reads the model once and records, for each edge use, its pcurve, its current number of pieces and the most it may take. `polylines_of` then turns that state into points. There is one polyline per loop in the same order, even for a loop without pcurves, so `Segment::polyline` indexes the loops directly.

Mapping a segment back to its edge use relies on how the points are laid out. Segment `k` starts at point `k`, and each use contributes as many points as it has pieces, so subtracting piece counts finds the owner. The last piece of a use runs to the start of the next one and still belongs to the use it starts on. The extra end point of a wrapping loop starts no segment, so it never needs an owner.

One trap is two meeting segments in the same loop. Refining the first use shifts the indices of everything after it, so the second lookup would land on the wrong use. I therefore resolve both uses before changing either of them. If both segments belong to the same pcurve, that pcurve is refined once per round.

The lower limit on piece length has to hold at the finer levels as well. The slack widens each piece at both ends, so pieces shorter than four slacks would make a short curve appear to meet itself. `pieces_of` already measures the length for this reason. It becomes `most_pieces_of` with a ceiling of 256, and the first sampling takes the smaller of that result and 16. This gives the same first polylines as today, including for a NaN length.

The loop ends because each round that continues raises at least one piece count, and every count has a fixed maximum. When neither use of a meeting can be refined, the face is refused. Two crossing lines are refused after the first search, since a line may take only one piece. A line against an arc refines the arc alone.

In the example, the first search finds the meeting and both circles go to 64 pieces. The outer chords then stay at least 10·cos(2.8125°), about 9.988, from the centre, while the hole never passes 9.9. The second search finds nothing and the face passes this test. If the hole's centre moves out to 9.5, it really reaches 10.5, the meeting persists at 64 and at 256 pieces, and the face is still refused.

This only ever turns a refusal into an acceptance, because a face without a meeting at the first sampling returns at once as it does now. The price is that a curve poking through another by less than the chord error at 256 pieces may now pass. For the radius 10 circle that error is about 0.00075, compared with 0.19 before. `check_faces` runs in the blend operation before `check_solids`, so the solid checks still follow for a face that now passes.

Tests should pin the thin wall at 8.9 as accepted and the crossing at 9.5 as refused, each through `check_faces` on a planar face. A useful third case has both meeting segments in one loop, with the earlier curve refined, because that is where the index shift would show. A crossing of two straight edges should still give `InvalidFace`. Comparisons of `boundaries_cross` with `boundaries_cross_by_pairs` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -107,15 +108,19 @@
 
 bool is_line(const geometry::dim2::TrimmedCurve2& pcurve) { return pcurve.curve.is<geometry::dim2::Line2>(); }
 
-// The most samples a curved pcurve gets.
+// The most pieces a curved pcurve gets at first.
 constexpr std::size_t curved_samples = 16;
-
-// How many pieces a pcurve's polyline takes: one for a line; for a curve 16,
-// or fewer when its pieces would be shorter than four slacks. The slack
+// The most it gets once its pieces meet others, and the factor by which they
+// multiply at each step up to there.
+constexpr std::size_t finest_samples = 256;
+constexpr std::size_t refinement = 4;
+
+// The most pieces a pcurve's polyline may take: one for a line; for a curve
+// 256, or fewer when its pieces would be shorter than four slacks. The slack
 // widens each piece at both ends, so on a short curve the piece after next
 // would seem to reach the piece before it; the test cannot see detail below
 // the slack anyway.
-std::size_t pieces_of(const geometry::dim2::TrimmedCurve2& pcurve) {
+std::size_t most_pieces_of(const geometry::dim2::TrimmedCurve2& pcurve) {
     if (is_line(pcurve)) return 1;
     double length = 0.0;
     Point2 previous = pcurve.point_at(0.0);
@@ -126,40 +131,100 @@
     }
     const double fitting = std::floor(length / (4 * slack));
     // A NaN or huge length keeps the full count.
-    if (!(fitting < static_cast<double>(curved_samples))) return curved_samples;
+    if (!(fitting < static_cast<double>(finest_samples))) return finest_samples;
     return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
 }
 
-// The boundary polylines of a face: per loop, the points of each edge use's
-// pcurve at k/n of its interval (n from `pieces_of`); a wrapping loop also
-// takes its last end point and stays open.
-std::vector<Polyline> polylines_of(const Model& model, FaceKey key) {
+// An edge use with a pcurve: the pieces it is sampled in now and the most it
+// may take.
+struct SampledUse {
+    const geometry::dim2::TrimmedCurve2* pcurve = nullptr;
+    std::size_t pieces = 1;
+    std::size_t most = 1;
+};
+
+// The sampled edge uses of one loop; `ends` tells whether the loop's last
+// edge use has a pcurve.
+struct SampledLoop {
+    std::vector<SampledUse> uses;
+    bool closed = true;
+    bool ends = false;
+};
+
+// The loops of a face at the first sampling; only a wrapping loop is open.
+std::vector<SampledLoop> loops_of(const Model& model, FaceKey key) {
     const auto* attr = model.faces().get(key);
     VOREL_CHECK(attr != nullptr, "face should be in the model");
-    std::vector<Polyline> polylines;
+    std::vector<SampledLoop> loops;
     for (const auto& loop : model.face_unchecked(key).loops()) {
-        Polyline polyline;
-        const geometry::dim2::TrimmedCurve2* last = nullptr;
+        SampledLoop sampled;
+        sampled.closed = !loop.kind().is<model::views::LoopKind::Wrapping>();
         for (const auto dart : loop.darts()) {
             const auto found = attr->pcurves.find(dart);
-            if (found == attr->pcurves.end()) {
-                last = nullptr;
-                continue;
+            sampled.ends = found != attr->pcurves.end();
+            if (!sampled.ends) continue;
+            const std::size_t most = most_pieces_of(found->second);
+            sampled.uses.push_back({&found->second, std::min(curved_samples, most), most});
+        }
+        loops.push_back(std::move(sampled));
+    }
+    return loops;
+}
+
+// One polyline per loop: the points of each pcurve at k/n of its interval for
+// its n pieces; an open loop also takes its last end point.
+std::vector<Polyline> polylines_of(std::span<const SampledLoop> loops) {
+    std::vector<Polyline> polylines;
+    for (const auto& loop : loops) {
+        Polyline polyline;
+        polyline.closed = loop.closed;
+        for (const auto& use : loop.uses) {
+            for (std::size_t k = 0; k < use.pieces; ++k) {
+                polyline.points.push_back(
+                    use.pcurve->point_at(static_cast<double>(k) / static_cast<double>(use.pieces)));
             }
-            const auto& pcurve = found->second;
-            const std::size_t n = pieces_of(pcurve);
-            for (std::size_t k = 0; k < n; ++k) {
-                polyline.points.push_back(pcurve.point_at(static_cast<double>(k) / static_cast<double>(n)));
-            }
-            last = &pcurve;
-        }
-        if (loop.kind().is<model::views::LoopKind::Wrapping>()) {
-            if (last != nullptr) polyline.points.push_back(last->point_at(1.0));
-            polyline.closed = false;
-        }
+        }
+        if (!loop.closed && loop.ends) polyline.points.push_back(loop.uses.back().pcurve->point_at(1.0));
         polylines.push_back(std::move(polyline));
     }
     return polylines;
+}
+
+// The edge use on which segment `index` of the loop's polyline starts.
+SampledUse& use_at(SampledLoop& loop, std::size_t index) {
+    std::size_t u = 0;
+    while (index >= loop.uses[u].pieces) index -= loop.uses[u++].pieces;
+    return loop.uses[u];
+}
+
+// Samples `use` finer; false when it already takes its most pieces.
+bool refine(SampledUse& use) {
+    if (use.pieces >= use.most) return false;
+    use.pieces = std::min(use.most, use.pieces * refinement);
+    return true;
+}
+
+// Two segments that do not follow each other and meet.
+struct Meeting {
+    Segment first;
+    Segment second;
+};
+
+// A meeting among the segments of `polylines`, or none.
+std::optional<Meeting> meeting_by_boxes(std::span<const Polyline> polylines);
+
+// Whether the loops still cross once the pcurves that meet are sampled as
+// finely as they may be: a chord can cut a boundary that its curve clears.
+bool loops_cross(std::vector<SampledLoop> loops) {
+    while (const auto meeting = meeting_by_boxes(polylines_of(loops))) {
+        // Both uses are found before either changes the indices of its loop.
+        SampledUse& first = use_at(loops[meeting->first.polyline], meeting->first.index);
+        SampledUse& second = use_at(loops[meeting->second.polyline], meeting->second.index);
+        const bool first_finer = refine(first);
+        const bool second_finer = &second != &first && refine(second);
+        if (!first_finer && !second_finer) return true;
+    }
+    return false;
 }
 
 bool sign_bit_differs(double a, double b) { return std::signbit(a) != std::signbit(b); }
@@ -172,23 +237,22 @@
             if (std::abs(*now) <= 1e-9 || sign_bit_differs(*now, before->second)) return std::unexpected(invalid);
         }
     }
-    if (boundaries_cross(polylines_of(model, face))) return std::unexpected(invalid);
+    if (loops_cross(loops_of(model, face))) return std::unexpected(invalid);
     return {};
 }
 
-}  // namespace
-
-bool boundaries_cross_by_pairs(std::span<const Polyline> polylines) {
+// The same by testing every pair.
+std::optional<Meeting> meeting_by_pairs(std::span<const Polyline> polylines) {
     const auto segments = segments_of(polylines);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (std::size_t j = i + 1; j < segments.size(); ++j) {
-            if (pair_meets(segments, i, j)) return true;
-        }
-    }
-    return false;
-}
-
-bool boundaries_cross(std::span<const Polyline> polylines) {
+            if (pair_meets(segments, i, j)) return Meeting{segments[i], segments[j]};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Meeting> meeting_by_boxes(std::span<const Polyline> polylines) {
     const auto segments = segments_of(polylines);
     std::vector<Box> boxes;
     boxes.reserve(segments.size());
@@ -200,7 +264,7 @@
     // still reach its start. A box with a NaN side falls back to the pairs.
     for (const auto& box : boxes) {
         if (std::isnan(box.min_x) || std::isnan(box.max_x) || std::isnan(box.min_y) || std::isnan(box.max_y)) {
-            return boundaries_cross_by_pairs(polylines);
+            return meeting_by_pairs(polylines);
         }
     }
     std::vector<std::size_t> active;
@@ -209,12 +273,18 @@
         std::erase_if(active, [&](std::size_t a) { return boxes[a].max_x < box.min_x; });
         for (const std::size_t a : active) {
             if (boxes[a].max_y < box.min_y || box.max_y < boxes[a].min_y) continue;
-            if (pair_meets(segments, a, s)) return true;
+            if (pair_meets(segments, a, s)) return Meeting{segments[a], segments[s]};
         }
         active.push_back(s);
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool boundaries_cross_by_pairs(std::span<const Polyline> polylines) { return meeting_by_pairs(polylines).has_value(); }
+
+bool boundaries_cross(std::span<const Polyline> polylines) { return meeting_by_boxes(polylines).has_value(); }
 
 WindingRecord record_windings(const Model& model, const surgery::Surgery& surgery) {
     std::vector<FaceKey> candidates;
